Withholding a model's settings layout works for only one model at a time. When a `withheld_layout` for one model is alive and a second one is created for another model, `isettings_serializer::create` starts handing out the first model's serializer again until the inner object ends. A test that needs two models without a layout therefore silently runs with one of them present. While several nested `withheld_layout` objects are alive, `create` should answer null for every model they name. When one ends, only its own withholding should end. Without any such object, `create` should behave as it does today.

The withheld state is one `std::atomic<long>` named `withheld`, which holds either a device code or -1. The `withheld_layout` constructor exchanges its own code into that atomic and keeps the old value in `previous_`. The destructor stores `previous_` back. `isettings_serializer::create` compares the requested code with that single value before it scans the table, so at any moment at most one model can be answered with null on account of a `withheld_layout`.

The consequence is spelled out in the comment above the constructor: with A withheld, a nested object for B makes A available again until the inner object ends. The comment is accurate, but the behaviour works against the purpose of the type. Whoever writes the outer object expects its model to stay hidden for the object's whole lifetime, and the file's opening comment says that the object sets its code for as long as it lives.

`onyx2` and `onyx3` make a concrete case. They are the first two rows of the table, with code 0 for `onyx2` and probably code 1 for `onyx3`. An outer object for `onyx2` moves `withheld` from -1 to 0, and an inner object for `onyx3` moves it from 0 to 1. A call to `create` for `onyx2` now compares 0 with 1, falls through to the loop and returns a real serializer. Only after the inner object has ended and stored 0 back does the same call return null again.

What I want is a set of withheld models instead of one code. The set has to be readable from any thread, because devices are found on other threads than the test's. It also has to tolerate the same model being withheld twice in nested scopes: when the inner object ends, the outer one still counts. That rules out a plain flag per model and points to a count per model.

The table already gives a natural index for those counts. Each model that can produce a serializer has a row in `layouts`, so an array of atomics with one element per row covers every type for which withholding makes a difference. A type without a row gets null from `create` in any case, so a count for it would change nothing. The array takes its size from `std::size(layouts)`, so it follows the table when a model is added.

The destructor raises the main design question, because it has to know which model to release. `withheld_layout` is declared in its own header, and this change should stay inside the factory, so I have only `previous_` to work with. I could store the object's own code in it, but then the member's name would be wrong. Instead I keep an atomic with the newest withheld code next to the counts. The constructor still exchanges its code in and keeps the old one, and the destructor exchanges `previous_` back in. The value that this second exchange returns is the code of the object that is ending, so its row can be looked up and its count lowered.

I considered two other shapes. A bit mask saved in `previous_` would tie the number of models to the width of `long`, which is 32 bits on some platforms. A mutex around a container of codes would work, but it would make every `create` call take a lock for something that is probably used only in tests. With counts, `create` needs a single atomic load for the row it has found, which is as cheap as the present check.

The price of reading the ending object's code from the newest slot is that nested objects must still end in reverse order of their creation. The present code has the same requirement, since the destructor simply puts back what the constructor found. Scoped objects on one thread meet it by construction. If objects do end out of order, a model can stay withheld afterwards, as can already happen today, but a count cannot drop below zero. The exchanges only pass codes around, and each code that was counted comes back out at most once.

The order of the steps matters a little for other threads. When an object is created, I raise the count before I publish the code as the newest, and when it ends, I take the code out before I lower the count. `create` looks only at the count, so an outer object's model stays withheld throughout, with no gap while an inner object is created or destroyed. The newest code serves only the bookkeeping between constructors and destructors.

With the new lines the first example gives a different result. The outer object raises the count of row 0 to 1 and the inner object raises the count of row 1 to 1. `create` finds row 0 for `onyx2`, sees a count above zero and returns null, and it does the same for `onyx3`. When the inner object ends, the newest code goes from that of `onyx3` back to 0 and the count of row 1 returns to 0. `onyx3` is then available again and `onyx2` stays withheld.

Two nested objects for `onyx2` are the second case worth following. The count of row 0 goes to 2, and the inner object's `previous_` is 0. Ending the inner object exchanges 0 for 0, which returns 0 as the ending code and lowers the count to 1, so the model stays withheld. Ending the outer object puts -1 back and brings the count to 0. The present code also gets this case right, and the counts keep it right.

`create` becomes simpler once the search is a function of its own. `row_of` returns the position of the exact type's row, or `row_count` when there is none, and the constructor, the destructor and `create` can all share it. `create` returns null when there is no row or when the row is withheld, and otherwise calls the row's maker with the event manager it was given. Models that share a layout keep separate rows, so withholding `tollbus4_1` leaves `tollbus4_2` available, as today.

`make_sfp_profile_serializer` stays outside all this. It picks a layout by profile number and has no device type to look up, so a withheld model does not affect it. Since its T1S profile uses the same layout as the `sfp_` rows, I want its comment to say so plainly, because a reader could otherwise expect that withholding one of those models also blocks the profile. The opening comment and the ones at the constructor and destructor describe the single code, so they have to change as well.

Tests should pin the nested case: with objects for two models alive, `create` returns null for both, and a third model still gets its serializer. After the inner object ends, its model should be available while the outer one is not, and after both have ended, both should be available. A nested pair for the same model should stay withheld until the outer object ends. A `withheld_layout` for a code without a row should leave every other model's result alone. A test that relies on the outer model coming back during an inner object would have to change, and I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the serializer for a device's settings by scanning one constant table that pairs device
- * types with maker functions. One atomic code, shared by all threads, names a model that
- * isettings_serializer::create must answer with null, and a withheld_layout object sets that code
- * for as long as it lives. SFP profiles take a separate path: make_sfp_profile_serializer picks by
- * profile number and consults neither the table nor the withheld code.
+ * types with maker functions. One atomic count per table row, shared by all threads, tells how
+ * many live withheld_layout objects name that row's model, and isettings_serializer::create
+ * answers with null while the count is above zero. Nested objects therefore add up. SFP profiles
+ * take a separate path: make_sfp_profile_serializer picks by profile number and consults neither
+ * the table nor the counts.
  */
 #include "core/isettings_serializer.h"
 #include "core/model_registry.h"
@@ -35,6 +36,8 @@
 #include "core/settings/zentra_span_settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace qor::core {
@@ -52,7 +55,8 @@
     maker make;
 };
 
-// The settings layout of every model; models share a layout by naming it.
+// The settings layout of every model; models share a layout by naming it. The position of a row
+// is also the index of its model's count in withheld_models.
 constexpr layout_entry layouts[] = {
     {kind::onyx2, &onyx2_settings::make_serializer},
     {kind::onyx3, &onyx3_settings::make_serializer},
@@ -89,38 +93,73 @@
 };
 static_assert(one_per_model(layouts), "every model row needs its settings layout");
 
-// The code a withheld_layout hides, or -1. Devices are found on other
-// threads than the test's.
-std::atomic<long> withheld{-1};
+constexpr std::size_t row_count = std::size(layouts);
+
+// The position of the type's row, or row_count for a type without one. Several rows may lead to
+// one layout: tollbus4_1 and tollbus4_2 both end in the serializer of tollbus4_2_settings. The row
+// is still matched by its exact type.
+constexpr std::size_t row_of(device_type type) {
+    std::size_t row = 0;
+    while (row < row_count && layouts[row].type != type)
+        ++row;
+    return row;
+}
+
+// The models that the live withheld_layout objects hide. Devices are found on other threads than
+// the test's, so all of the state is atomic.
+class withheld_models {
+public:
+    // Withholds the model once more. Returns the code that was the newest until now, or -1; the
+    // matching release_newest needs it.
+    long hold(device_type type) {
+        auto const row = row_of(type);
+        // A type without a row gets no serializer anyway, so there is nothing to count.
+        if (row < row_count)
+            ++holders_[row];
+        return newest_.exchange(static_cast<long>(type));
+    }
+
+    // Ends the newest hold and makes `previous`, the result of that hold, the newest again.
+    void release_newest(long previous) {
+        auto const ended = newest_.exchange(previous);
+        auto const row = row_of(static_cast<device_type>(ended));
+        if (row < row_count)
+            --holders_[row];
+    }
+
+    // Whether at least one live object names the model of this row.
+    bool holds(std::size_t row) const { return holders_[row].load() > 0; }
+
+private:
+    // Only tells release_newest whose count to lower; holds never looks at it.
+    std::atomic<long> newest_{-1};
+    // One count per row of layouts. A flag would not do, since nested objects may name the same
+    // model.
+    std::atomic<unsigned> holders_[row_count]{};
+};
+
+withheld_models withheld;
 
 } // namespace
 
-// The exchange stores the new code and fetches the old one in a single atomic step. One code is
-// withheld at a time: with A withheld, a nested object for B makes A available again until the
-// inner object ends.
+// Every model named by a live object is withheld: with A withheld, a nested object for B withholds
+// B as well and leaves A as it is. previous_ keeps the code that was the newest before this object.
 withheld_layout::withheld_layout(device_type type)
-    : previous_(withheld.exchange(static_cast<long>(type))) {}
+    : previous_(withheld.hold(type)) {}
 
 withheld_layout::~withheld_layout() {
-    // Puts back what the constructor found, which is -1 for an outermost object. Nested objects
-    // must therefore end in reverse order of their creation.
-    withheld.store(previous_);
+    // Ends this object's own hold and no other. It is found as the newest one, so nested objects
+    // must end in reverse order of their creation.
+    withheld.release_newest(previous_);
 }
 
 std::unique_ptr<isettings_serializer> isettings_serializer::create(device_type type,
                                                                    event_manager* events) {
-    auto const code = static_cast<std::uint32_t>(type);
-    // Tested ahead of the table, so a withheld model gives the caller the same null as a type
-    // without a row.
-    if (static_cast<long>(code) == withheld.load())
+    auto const row = row_of(type);
+    // A withheld model gives the caller the same null as a type without a row.
+    if (row == row_count || withheld.holds(row))
         return nullptr;
-    // Several rows may lead to one layout: tollbus4_1 and tollbus4_2 both end in the serializer of
-    // tollbus4_2_settings. The row is still matched by its exact type.
-    for (auto const& entry : layouts) {
-        if (entry.type == type)
-            return entry.make(events);
-    }
-    return nullptr;
+    return layouts[row].make(events);
 }
 
 // Beside the factory, so that the stand-in factory of the builds without
@@ -128,7 +167,8 @@
 std::unique_ptr<isettings_serializer> make_sfp_profile_serializer(std::uint32_t profile,
                                                                   event_manager* events) {
     // Profile 0 gives the T1 layout. Profile 1 gives the T1S layout, the same one the sfp_ rows of
-    // the table use. Other numbers yield null, which callers have to handle.
+    // the table use; withholding the model of such a row has no effect here. Other numbers yield
+    // null, which callers have to handle.
     switch (profile) {
     case 0:
         return sfp_t1_profile_settings::make_serializer(events);
